The four port enumerations in this file do not share one walk. The two for the statistics go through `return_for_each_port`, which has the statistics filter built in. The instance and reference enumerations of KESTO_EthernetPortStatisticalData therefore each repeat the walk, the handing over and the fixed return of 0. As a result, the difference that matters, namely which ports each enumeration takes and where it ends, is buried in repeated code. Please have all four use the same walk, with each one's port selection stated plainly. Results, their order, trace texts and return values must stay as they are.

The file has four enumerations that step through the ports, and they differ mainly in which ports they take. `get_all_eth_stat_instances` and `get_all_eth_stat_references` share `return_for_each_port`, which prints the if-index, asks `has_statistics` and hands over whatever `make(port)` returns. `get_all_eth_stat_data_instances` and `get_all_eth_stat_data_references` call `walk_ports` themselves, each with its own visitor, its own `hand_over` and its own `return 0`.

The cause is that `return_for_each_port` is less general than its name suggests. The `has_statistics` test is fixed inside it, and its visitor always returns `Visit::GoOn`. An enumeration that has to stop early, or one that takes every port, cannot use it. So the two association walkers copy its structure and change one decision in the middle. To find out how the four differ, one has to compare three visitors and sort the meaningful lines from the repeated ones.

There are exactly three possible decisions about a port: give its object to the result, pass it over and go on, or end the walk without giving it. A bool covers only two of them, and `Visit` has only `GoOn` and `Stop`, which says nothing about whether the port is handed over. I therefore want a small enumeration, `PortChoice`, with the values `Give`, `PassOver` and `End`. `return_for_each_port` then receives a `choose` callable next to `make`, and it becomes the one place that translates a choice into `hand_over` and a `Visit` value.

Each selection becomes a named function. `choose_statistics_port` holds the filter on `has_statistics`, `choose_ethernet_port` ends at the first port that is not Ethernet, and `choose_any_port` gives every port. I prefer named functions to lambdas at the call sites because the two statistics enumerations need the same selection, and because the name then tells the reader at the call what is being enumerated.

`walk_ethernet_ports` in `platform/table_walk.h` looks like a shortcut for the association's instances, since it also stops at the first port that is not Ethernet. It does not fit, because it stops before its visitor sees that last port. The present code prints the if-index of that port and then the two lines "not an Ethernet port" and "end of the Ethernet ports". The two texts could be printed after the walk, but the if-index of the last port would be lost. Keeping the trace inside `choose_ethernet_port` avoids that.

The trace is also the reason why the shared walk must not print the if-index itself. Three of the enumerations print it, but `get_all_eth_stat_data_references` prints nothing for a port. If the print moved into `return_for_each_port`, the references would gain output they do not have today. So the two selections that trace keep their own `printf`, and `choose_any_port` stays silent. The text " Call to fcport_build_instance_pm " belongs to making the object, so it goes into the `make` lambda, where it still comes after the Ethernet test and before the platform call.

Take three ports in walk order with the types 26, 1 and 26. For the statistics, the present helper visits all three, prints three if-index lines and hands over the first and the third. With the new selection the choices are `Give`, `PassOver` and `Give`, which leads to the same two objects and the same three lines.

For the association's instances the same three ports behave differently. Today the first port is handed over, the second prints its if-index and the two closing texts and returns `Visit::Stop`, and the third is not visited. Afterwards the choices are `Give` and then `End`, and `End` becomes `Visit::Stop` without a call to `make`, so again one instance results. The association's references give three paths both before and after, because `choose_any_port` answers `Give` each time.

Some details need care. `PortInfo` is a packed record, so its `ifIndex` should not be bound to a reference; the selections take a `std::uint32_t` by value, which copies it. A NULL from `make` still has to reach `hand_over`, so the shared walk must not test the object. The arguments of the two `fcport_` functions keep their order, with the namespace before the class name. The comment in the helper saying that the visitor always goes on would become false, so it has to give way to one that describes the choice.

The signatures of the four enumerations stay the same, so the declarations in `include/classes.h` still match. A test should pin down the mixed case above for all four: two objects for each statistics enumeration, one instance for the association, and three paths for its references. It is also worth comparing the printed text for the port that ends the walk, since that is the detail most easily lost here. I still have to check whether the existing tests already cover a port of another type between two Ethernet ports.

@@ -96,16 +96,37 @@
     return type == 2 || type == 5 || type == ETHERNET_INTERFACE;
 }
 
-// Walks the ports that have statistics; make(port) gives the object for the result.
-template <typename Make>
-int return_for_each_port(const CMPIResult* result, Make make) {
-    // Every port is visited, because the visitor always goes on. The walker returns 0 whatever was
-    // handed over.
+// What an enumeration does with a port: give its object, pass it over, or end the walk before it.
+enum class PortChoice { Give, PassOver, End };
+
+// For the statistics: every port is visited, and those without statistics are passed over.
+PortChoice choose_statistics_port(std::uint32_t ifIndex) {
+    std::printf("if_index %d \n", as_printed(ifIndex));
+    return has_statistics(ifIndex) ? PortChoice::Give : PortChoice::PassOver;
+}
+
+// For the association's instances: the first port that is not Ethernet ends the walk.
+PortChoice choose_ethernet_port(std::uint32_t ifIndex) {
+    std::printf("if_index %d \n", as_printed(ifIndex));
+    if (is_ethernet(ifIndex)) return PortChoice::Give;
+    std::puts("not an Ethernet port");
+    std::puts("end of the Ethernet ports");
+    return PortChoice::End;
+}
+
+// For the association's references: every port is taken, and nothing is traced.
+PortChoice choose_any_port(std::uint32_t) {
+    return PortChoice::Give;
+}
+
+// Walks the ports; choose(ifIndex) decides about each one, and make(port) gives the object for the result.
+// Returns 0 whatever was handed over.
+template <typename Choose, typename Make>
+int return_for_each_port(const CMPIResult* result, Choose choose, Make make) {
     walk_ports([&](const PortInfo& port) {
-        const std::uint32_t ifIndex = port.ifIndex;
-        std::printf("if_index %d \n", as_printed(ifIndex));
-        if (has_statistics(ifIndex)) hand_over(result, make(port));
-        return Visit::GoOn;
+        const PortChoice choice = choose(port.ifIndex);
+        if (choice == PortChoice::Give) hand_over(result, make(port));
+        return choice == PortChoice::End ? Visit::Stop : Visit::GoOn;
     });
     return 0;
 }
@@ -166,13 +187,13 @@
 
 int get_all_eth_stat_instances(const char* className, const CMPIResult* result, const char** properties,
                                const char* nameSpace) {
-    return return_for_each_port(result, [&](const PortInfo& port) {
+    return return_for_each_port(result, choose_statistics_port, [&](const PortInfo& port) {
         return eth_statistics_build_instance(className, nameSpace, &port, properties);
     });
 }
 
 int get_all_eth_stat_references(const char* className, const CMPIResult* result, const char* nameSpace) {
-    return return_for_each_port(result, [&](const PortInfo& port) {
+    return return_for_each_port(result, choose_statistics_port, [&](const PortInfo& port) {
         return eth_statistics_fill_reference(className, nameSpace, &port);
     });
 }
@@ -183,26 +204,15 @@
 int get_all_eth_stat_data_instances(const char* className, const CMPIResult* result, const char** properties,
                                     const char* nameSpace) {
     std::fputs("\n Entering get_all_eth_stat_data_instances \n ", stdout);
-    walk_ports([&](const PortInfo& port) {
-        const std::uint32_t ifIndex = port.ifIndex;
-        std::printf("if_index %d \n", as_printed(ifIndex));
-        if (!is_ethernet(ifIndex)) {
-            std::puts("not an Ethernet port");
-            std::puts("end of the Ethernet ports");
-            return Visit::Stop;
-        }
+    return return_for_each_port(result, choose_ethernet_port, [&](const PortInfo& port) {
         std::puts(" Call to fcport_build_instance_pm ");
-        hand_over(result, fcport_build_instance_pm(nameSpace, className, &port, properties, _broker));
-        return Visit::GoOn;
-    });
-    return 0;
+        return fcport_build_instance_pm(nameSpace, className, &port, properties, _broker);
+    });
 }
 
 // Unlike the instance walker, this gives every port a path, with no Ethernet check.
 int get_all_eth_stat_data_references(const char* className, const CMPIResult* result, const char* nameSpace) {
-    walk_ports([&](const PortInfo& port) {
-        hand_over(result, fcport_fill_reference_pm(nameSpace, className, &port, _broker));
-        return Visit::GoOn;
-    });
-    return 0;
-}
+    return return_for_each_port(result, choose_any_port, [&](const PortInfo& port) {
+        return fcport_fill_reference_pm(nameSpace, className, &port, _broker);
+    });
+}
